The JSON report and the Markdown page each carry their own copy of the code that writes a file and judges success. Keep that logic in one place, so the two outputs cannot drift apart. File contents and return values must stay the same.

Both `writeJson` and `writePage` end the same way: they open a `std::ofstream` on `path`, stream their text into it and return `out.good()`. Only the text differs. In `writeJson` it is the entries in `json` between an opening and a closing bracket, and in `writePage` it is the whole page held in `text`. The rule for success is therefore stated twice, but only the copy in `writeJson` has a comment that explains it. Someone who changes how a failure is detected could easily fix one function and miss the other.

I want one file-local function, `writeFile`, that takes the path and the finished text and returns the stream's state. It fits in front of `pageTable`, among the other local helpers, so nothing outside has to declare it. I could pass a callback that writes to the stream, which would let `writeJson` keep its chained output, but that is too much machinery for two callers that already hold their content as strings. `writeJson` can simply concatenate the brackets around `json`.

The bytes stay the same. With an empty `json`, the three insertions today produce `[`, two newlines, `]` and a final newline, which is five characters, and the concatenated string is the same five. For a path in a directory that does not exist, the stream in `writeJson` fails on opening, so `good()` is false and it returns false, while `writePage` cannot read the page and returns false at the marker check, before and after. The check still runs before the stream is closed. I keep that timing, because moving it could change what is reported, and I word the comment so that it says when the state is read.

The caller combines both return values into its own `complete` flag, so a false result must still come through. A test should pin the exact output of `writeJson` for an empty result list, and a false return for a path that cannot be opened. For `writePage`, it should check that the text outside the replaced part survives the rewrite.

@@ -52,6 +52,15 @@
             return line.substr(colon + 2);
     }
     return "an unknown processor";
+}
+
+bool writeFile(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path);
+    out << text;
+    // good() after the write is false when the file could not be opened or the write failed; it is
+    // read before the stream closes.
+    return out.good();
 }
 
 std::string pageTable(const std::vector<Result> &results)
@@ -109,10 +118,7 @@
             + jsonNumber(result.ours) + R"(, "peer": )" + jsonNumber(result.peer) + R"(, "unit": ")" + result.row.unit
             + R"(", "ratio": )" + jsonNumber(result.ratio()) + R"(, "floor": )" + jsonNumber(result.floor) + "}";
     }
-    std::ofstream out(path);
-    out << "[\n" << json << "\n]\n";
-    // good() after all the writes tells whether the file was written.
-    return out.good();
+    return writeFile(path, "[\n" + json + "\n]\n");
 }
 
 bool writePage(const std::vector<Result> &results, const std::string &path)
@@ -132,9 +138,7 @@
     // last at 50, the 21 characters from 29 are replaced, since 50 − 10 − 19 = 21.
     text.replace(first + begin.size(), last - first - begin.size(), pageTable(results));
     // The whole page is written back.
-    std::ofstream out(path);
-    out << text;
-    return out.good();
+    return writeFile(path, text);
 }
 
 } // namespace kx::bench
